SortDevices does the full work of its sort even when the device table is already in order. It runs every pass although nothing is left to swap, then moves all sorted records out into a temporary vector and back. The sort should stop as soon as the order is settled, and a record that already stands in its place should not be moved. What the sort produces must stay exactly as it is: the same order, including records with equal addresses, the same records losing Reachable, and slots not in use staying where they are.

SortDevices works on three parallel arrays. `order` holds slot numbers, `values` holds the parsed addresses by slot, and `used` says which slots hold a record. The bubble passes swap slot numbers, and at the end the records follow. This already avoids parsing an address at every comparison and moving whole records at every swap, which is the cost its comment is concerned with. What remains is work that does not depend on how much there is to sort.

The first such cost is the pass loop. It runs `pass` from 1 to `last` with no look at whether the previous pass swapped anything. The second is the move at the end. It reserves a vector for `last + 1` records, moves each one into it and moves each one back, even if `order` is still the identity. Discovery sorts the table before it shows its rows, and a discovery cycle sorts it too, so a table that is already in order is probably a common input.

Three records with the addresses 192.168.0.3, 192.168.0.2 and 192.168.0.1 show this. Their signed values are 50374848, 33597632 and 16820416, already descending, and `last` is 2. Today pass 1 makes two comparisons, pass 2 makes one more, and six record moves put everything back where it was. With 255 records in strictly descending order, `last` is 254, which means 32385 comparisons and 510 moves for no change.

The natural stop for a bubble sort is a pass that swaps nothing, and I need to be sure that it is safe here. The condition for leaving a pair alone is that the upper value is strictly greater, or that one of the two slots is not in use. If a pass over the places from `pass` to `last + 1` swaps nothing, each pair of used neighbours in that range is strictly descending. Each later pass covers a part of the same range, so it would find nothing either. Reachable is cleared only right after a swap, so no mark can be lost.

Replacing the passes with a standard library sort would be shorter, but it would change results. Equal values swap on purpose, and where they end up depends on how many passes run over them. Take the last octets 7, 5, 9, 5 on one network, in slots 1 to 4. The present passes end with slots 3, 1, 2, 4, because the two equal records are swapped in pass 2 and swapped back in pass 3. Both of them lose Reachable along the way. A pair of equal records alone in the table is swapped once, and only the one from slot 2 loses it. Neither a stable sort nor a reversed one gives both outcomes, so the passes stay.

Those two examples come out the same with the early stop. In the four-record table each of the three passes swaps something, so all three still run. In the pair there is only one pass in any case. Tables with shared addresses therefore gain less, which is right: as long as equal neighbours stand within the range of a pass, the order is not settled by this sort's own rule.

For the final move I want to follow the permutation in place. If the entry for a place names another slot, the record in that place is held aside, the named record moves in, and the gap this leaves is filled the same way until the held record fits. Marking each entry as settled on the way keeps a chain from being walked twice. Records in their own place are skipped, and the vector with its allocation is no longer needed, nor is the include for it.

For 192.168.0.1, 192.168.0.2, 192.168.0.3 both versions run two passes that swap, and the entries end up naming slots 3, 2, 1. Today that costs six record moves. In the new form the record from slot 1 is held, slot 3's record goes to place 1, and the held one goes to place 3, so there are three moves and the middle record is left alone. For the table that is already in order, pass 1 makes its two comparisons, swaps nothing and ends the loop, and no record moves at all.

With both changes in hand I prefer one small struct to the parallel arrays. A `SortEntry` carries the slot, the value and the used flag together, so a comparison reads from the two entries it is about and the helper that moves the records takes a single array. Entry 0 keeps its default and counts as not in use. The setup loop can therefore start at 1, and the special cases for index 0 disappear from its conditions.

Gaps need a moment of care. `used` is indexed by place today, which works because a slot that is not in use never swaps. When the flag travels with the entry the result is the same for the same reason. `last` is still computed from the last two used records side by side, so a lone record or an empty table gives 0, no pass runs, and `moveToPlaces` finds entry 1 already in place. The signature of SortDevices does not change, so its callers need nothing.

Tests should pin the results and not the number of passes. I would check a table already in descending order, an ascending one, the pair with one address, and the 7, 5, 9, 5 table, with MAC and Reachable for each record so that an exchange of equal records shows. A permutation with a chain of three or more records is worth adding for the in-place move, and so is a table with an unused slot between two runs. All 255 slots filled would cover the upper bound, where `last + 1` is 255.

@@ -4,12 +4,39 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace {
 std::int32_t signedAddressValue(const QString& ip)
 {
     return static_cast<std::int32_t>(platform::inetAddr(ip));
+}
+
+// What the sort handles in place of a whole record: the slot the record came
+// from and the value its address sorts by.
+struct SortEntry {
+    int slot = 0;
+    std::int32_t value = 0;
+    bool used = false;
+};
+
+// Puts into each place, 1 to `count`, the record that its entry names, following
+// each chain of displaced records with one of them held aside. A record already
+// in its place is not touched.
+void moveToPlaces(DeviceTable& devices, std::array<SortEntry, kSlotCount + 1>& order, int count)
+{
+    for (int start = 1; start <= count; ++start) {
+        if (order[start].slot == start)
+            continue;
+        NumerIP held = std::move(devices[start]);
+        int place = start;
+        while (order[place].slot != start) {
+            const int source = std::exchange(order[place].slot, place);
+            devices[place] = std::move(devices[source]);
+            place = source;
+        }
+        order[place].slot = place;
+        devices[place] = std::move(held);
+    }
 }
 } // namespace
 
@@ -51,43 +78,38 @@
 
 void SortDevices(DeviceTable& devices)
 {
-    // The sort runs on slot numbers, each address parsed once and each record
-    // moved once, to its place: parsing at every comparison and moving whole
+    // The sort runs on small entries, each address parsed once and the records
+    // moved only at the end: parsing at every comparison and moving whole
     // records at every swap cost more than a refresh's exchanges. A slot not
     // in use is never compared, so it never moves: past the last two records
     // side by side there is nothing to do.
-    std::array<int, kSlotCount + 1> order{};
-    std::array<std::int32_t, kSlotCount + 1> values{};
-    std::array<bool, kSlotCount + 1> used{};
+    std::array<SortEntry, kSlotCount + 1> order{};
     int last = 0;
-    for (int i = 0; i <= kSlotCount; ++i) {
-        order[i] = i;
-        used[i] = i > 0 && devices[i].inUse();
-        if (used[i])
-            values[i] = signedAddressValue(devices[i].IP);
-        if (i > 1 && used[i - 1] && used[i])
+    for (int i = 1; i <= kSlotCount; ++i) {
+        order[i].slot = i;
+        order[i].used = devices[i].inUse();
+        if (order[i].used)
+            order[i].value = signedAddressValue(devices[i].IP);
+        if (order[i - 1].used && order[i].used)
             last = i - 1;
     }
-    for (int pass = 1; pass <= last; ++pass) {
+    // A pass that swaps nothing leaves nothing to do for the passes after it.
+    bool swapped = true;
+    for (int pass = 1; swapped && pass <= last; ++pass) {
+        swapped = false;
         for (int k = last; k >= pass; --k) {
-            if (!used[k] || !used[k + 1])
-                continue;
-            const int upper = order[k];
-            const int lower = order[k + 1];
-            if (values[upper] > values[lower])
+            const SortEntry upper = order[k];
+            const SortEntry lower = order[k + 1];
+            if (!upper.used || !lower.used || upper.value > lower.value)
                 continue;
             // Equal values swap too: that is what marks every copy of a shared address.
             std::swap(order[k], order[k + 1]);
-            if (values[upper] == values[lower] && devices[upper].IP == devices[lower].IP)
-                devices[lower].Reachable = 0;
+            swapped = true;
+            if (upper.value == lower.value && devices[upper.slot].IP == devices[lower.slot].IP)
+                devices[lower.slot].Reachable = 0;
         }
     }
-    std::vector<NumerIP> moved;
-    moved.reserve(last + 1);
-    for (int i = 1; i <= last + 1; ++i)
-        moved.push_back(std::move(devices[order[i]]));
-    for (int i = 1; i <= last + 1; ++i)
-        devices[i] = std::move(moved[i - 1]);
+    moveToPlaces(devices, order, last + 1);
 }
 
 DeviceRow RowFor(const NumerIP& slot)
